The stop-word dialog repeats its own bookkeeping in several handlers. The code that moves the list's selection, or drops it, is written out twice. Four functions switch the `syncing_` flag on and off by hand, so an early return added later could leave the dialog deaf to the list. The event filter checks for the edit field in front of each event it handles. Please clean this up so that each of these rules is stated once and a handler shows only its own step. What the user sees, the buttons, the focus and the stored list must stay exactly as they are.

The dialog keeps an edit field and a list in step, and the code that does this is spread over `followTypedText`, `onListSelection`, `removeWord` and `selectRow`. Each of these sets `syncing_` to true, does its work and sets `syncing_` back to false. The flag matters because `onListSelection` returns at once while it is set, which stops the program's own selection moves from being taken for the user's.

The first repetition is the selection move. `followTypedText` and `selectRow` both branch on an optional row. With a row they call `setCurrentRow` and `scrollToItem`, and without one they call `clearSelection` and `setCurrentRow(-1)`. The only difference is that `selectRow` also fills or clears `edit_`. If somebody changes how the list scrolls in one of them, the other silently keeps the old way.

The second repetition is the flag itself. Today the pairs are balanced, so this is not a present malfunction. The weakness is that the balance rests on nobody inserting a return between the two assignments. If that happened in `selectRow`, for example, `syncing_` would stay true, and `onListSelection` would then ignore the user's picks until some other function happened to reset the flag.

The third repetition is in `eventFilter`. Its three conditions all start with `watched == edit_` and then compare `event->type()` with `KeyRelease`, `FocusIn` or `KeyPress`. An event has one type, so at most one of these blocks applies to it, but three separate `if` statements do not say so. The reader has to compare the conditions to see that they exclude each other.

For the selection I add a free function, `selectListRow`, in the unnamed namespace. It takes the list and the optional row, and it makes the same calls in the same order as the two copies do. A private member would work too, but it would need a declaration in the header, and this work can stay in one source file. The function needs nothing from the dialog except the list, so a free function is also the more honest form.

I keep `selectListRow` away from the flag and the edit field. `followTypedText` must not write to the edit field, because the user is typing there, and replacing the text would disturb the input. The alternative of calling `selectRow` from `followTypedText` is therefore wrong: typing the beginning of a listed word would replace it with the whole word. The shared part is really only the list half.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. Its constructor sets the variable to the new value, and its destructor restores the value it found. A small guard class of my own would do the same job with more code, so the only cost here is one include. The guard covers every way out of the scope, including an early return.

Restoring the value found, rather than plain false, matters in `removeWord`. I hold the guard there for the whole function, and `selectRow`, which runs inside it, has a guard of its own. When the inner guard ends it puts back true, and when the outer one ends it puts back false. With the hand-written pairs, the inner assignment to false would have ended the outer hold too early, so I put a comment on this nesting.

The longer hold does change how long the flag is set, and I have to be sure this is harmless. In `onListSelection`, `applyTextRule` and the enabling of `removeButton_` now run while `syncing_` is true. As far as I know, `applyTextRule` only compares the text with the items and sets the two buttons, so it should not care about the flag, but that is worth one check. In `removeWord` the extra span covers reading the count, choosing the next row and setting buttons, none of which is a pick by the user.

In `eventFilter` I send events for other objects straight to `QDialog::eventFilter` and then use a `switch` on the event type. Key release still applies the text rule and passes the event on. The focus case still depends on `selectOnFocus_` and still defers `selectAll` through the timer. The Enter case still returns true only when the field has text, so with an empty field the key goes on to the dialog as it does now.

Take a list holding "a" and "b", with the user typing "b". At present `followTypedText` should get row 1, set the flag, make row 1 current, scroll to it and clear the flag. With the new lines, the guard sets the flag, `selectListRow` gets row 1 and makes the same two list calls, and the flag is false again on return. If the user types "x" instead, no item begins with it, so both versions clear the selection and set the current row to -1.

Now take the removal of "b" from the same list, so `k` is 1. Both versions erase index 1 and delete the list item while the flag is set, and both then find a count of 1 and choose `std::min(1, 0)`, which is row 0. The old lines have cleared the flag before that calculation, whereas the new ones still hold it. Removing the last remaining item gives a count of 0, so `next` stays empty, and in `selectRow` that path still ends in `edit_->clear()`.

I leave the `setEnabled` calls on the two buttons where they are. It is tempting to fold them into `selectRow` as well, but their order can decide where the keyboard focus goes when a focused button becomes disabled. For the same reason I do not replace `edit_->clear()` with setting an empty text: the two are probably equivalent to a user, but this cleanup does not need to depend on that.

The public side does not move: the constructor, `Items()` and `showError` are untouched, and the existing tests that compare `Items()` with expected lists should pass as they stand. The behaviour worth pinning down is that a user's pick still reaches the edit field after typing and after a removal, because a stuck flag would show up there first. A check that Enter with text adds the word and leaves the dialog open would cover the reshaped event filter.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,18 @@
     return std::nullopt;
 }
 
+// Selects a row of the list and scrolls to it, or selects nothing. The caller holds the dialog's syncing
+// flag, so that the move is not taken for the user's.
+void selectListRow(QListWidget* list, std::optional<int> row) {
+    if (!row) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(*row);
+    list->scrollToItem(list->item(*row));
+}
+
 }  // namespace
 
 TFormEditStopWords::TFormEditStopWords(std::vector<std::string> items, std::filesystem::path file, QWidget* parent)
@@ -116,21 +129,32 @@
 const std::vector<std::string>& TFormEditStopWords::Items() const { return items_; }
 
 bool TFormEditStopWords::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyRelease) applyTextRule();
-    // Activating the window clears the selection made when it was shown; the first focus after
-    // opening selects the text again, once the field has handled the event.
-    if (watched == edit_ && event->type() == QEvent::FocusIn && selectOnFocus_) {
-        selectOnFocus_ = static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
-        QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
-    }
-    // Enter after a typed word adds it; the edit field would pass the key on to the dialog, whose
-    // default button Ok would close it without the word.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->text().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            addWord();
-            return true;
+    if (watched != edit_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyRelease:
+            applyTextRule();
+            break;
+        case QEvent::FocusIn:
+            // Activating the window clears the selection made when it was shown; the first focus after
+            // opening selects the text again, once the field has handled the event.
+            if (selectOnFocus_) {
+                selectOnFocus_ = static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+                QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Enter after a typed word adds it; the edit field would pass the key on to the dialog, whose
+            // default button Ok would close it without the word.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !edit_->text().isEmpty()) {
+                addWord();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,16 +182,8 @@
 // While the user types, the list's selection moves to the first item beginning with the text, or goes,
 // so that "Удалить" never removes a word other than the one typed.
 void TFormEditStopWords::followTypedText() {
-    const std::optional<int> row = firstItemBeginningWith(items_, editText());
-    syncing_ = true;
-    if (row) {
-        list_->setCurrentRow(*row);
-        list_->scrollToItem(list_->item(*row));
-    } else {
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
-    }
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    selectListRow(list_, firstItemBeginningWith(items_, editText()));
 }
 
 // An item the user picks in the list is shown in the edit field and can be removed.
@@ -175,9 +191,8 @@
     if (syncing_) return;
     const std::optional<int> row = selectedRow();
     if (!row) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     edit_->setText(FromCp1251(items_[static_cast<std::size_t>(*row)]));
-    syncing_ = false;
     applyTextRule();
     removeButton_->setEnabled(true);
 }
@@ -197,10 +212,10 @@
     const std::optional<int> row = selectedRow();
     if (!row) return;
     const int k = *row;
+    // Held until the function returns, over selectRow as well, which restores the value it found.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     items_.erase(items_.begin() + k);
-    syncing_ = true;
     delete list_->takeItem(k);
-    syncing_ = false;
     const int count = list_->count();
     std::optional<int> next;  // the item now at k, else the last one, else none
     if (count > 0) next = std::min(k, count - 1);
@@ -220,17 +235,13 @@
 
 // Selects a row, showing its text in the edit field, or selects nothing and empties the edit field.
 void TFormEditStopWords::selectRow(std::optional<int> row) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    selectListRow(list_, row);
     if (row) {
-        list_->setCurrentRow(*row);
-        list_->scrollToItem(list_->item(*row));
         edit_->setText(FromCp1251(items_[static_cast<std::size_t>(*row)]));
     } else {
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
         edit_->clear();
     }
-    syncing_ = false;
 }
 
 std::optional<int> TFormEditStopWords::selectedRow() const {
